The protocol tests hold the full decoder to its promises, but they say nothing about the path the room server uses for client traffic: reading a packet in place with PeekTraffic and stamping it with RelayHeader. The protocol header promises that PeekTraffic accepts and refuses what DecodeClientMessage does, with the same error texts, and a drift between the two would pass unnoticed here. Please extend the tests to cover that agreement on sample, cut, extended and malformed traffic packets, the fields PeekTraffic reports, and the bytes of the relay header. No existing check should be weakened.

There are two ways to read a client's traffic packet. DecodeClientMessage builds the whole message, while PeekTraffic returns a TrafficHeader with only what the server needs: the kind, the view id, the RPC target, a name and the new owner. The header documents that PeekTraffic accepts and refuses exactly what DecodeClientMessage does, with the same error texts. The checks I am looking at only call DecodeClientMessage, so that promise has no cover here.

This matters because two readers of one layout can drift apart. If a field gains a limit in the full decoder and not in PeekTraffic, the server could relay a packet that every receiving client then drops. The reverse drift would make the server refuse a packet that is valid. Round trips cannot show either fault, because they never touch the second reader.

The truncation test already produces the most useful inputs. It cuts each client packet at every length below its full size, and then, for all but the hello, appends one zero byte. I want the same prefixes and the same extended packet to go through both readers. The comparison covers the verdict and the error text, since a matching refusal with a different text would still break what the header promises.

PeekTraffic has a precondition: the packet's kind must satisfy IsTrafficKind. The cut loop starts at 0, where there is no kind byte at all, and the client samples also include requests that are not traffic. So I need a small guard, IsTrafficPacket, built on PacketKind and IsTrafficKind. PacketKind gives nullopt for an empty packet, so the guard is false there and PeekTraffic is not called outside its contract.

The comparison itself belongs in one helper, ExpectPeekAgrees, because the truncation test and the malformed table both need it. The alternative is to write expected error texts for PeekTraffic separately. I reject that, because it would duplicate the fragments already checked against DecodeClientMessage, and it would not state the real rule, which is equality between the two readers. Comparing them directly also covers every cut without a list of texts.

Take the destroy packet {18, 4, 3, 2, 1} as an example. For a destroy sample of this shape, the present loop asks only DecodeClientMessage about the prefixes of 0 to 4 bytes and about the six-byte form with a trailing zero. With the new lines, the empty prefix still goes to the full decoder alone. The prefixes of 1 to 4 bytes and the six-byte form go to both readers, and a PeekTraffic that ignored the trailing zero would fail, because the full decoder refuses it.

The malformed table needs only one more statement per case. A row whose kind is traffic is handed to ExpectPeekAgrees with its name as the failure label, and other rows are checked as they are today. The existing check on errorFragment stays, so the full decoder's text is still tied to a literal fragment. Equality then ties PeekTraffic to that same text.

Agreement on the verdict is not enough, because a header could be accepted and still carry the wrong view id. A separate test therefore encodes each entry of SampleTraffic, peeks it, and compares the header with the message it came from. All five traffic types have a viewId, so one visit covers that field. The five Is functions are compared with std::holds_alternative, which catches a kind that answers to two of them or to none. The name, target and newOwnerActor fields are compared only for the types that the header documents them for.

For the sample RpcMessage with view 15, method SyncAction and target AllBuffered, today's lines establish that the relayed form decodes to the same message from actor 3, but nothing about its TrafficHeader. The new test expects a header with viewId 15, name SyncAction, target AllBuffered and only IsRpc true. It also expects the name to start at offset 9 in the packet, behind one kind byte, four view id bytes and four length bytes. That pins the documented behaviour that the views point into the packet, which comparing text alone would not show.

That test also has to assert that each traffic sample passes IsTrafficPacket. Otherwise the guard would be a quiet hole: if IsTrafficKind wrongly returned false for a kind, the comparisons in the other two tests would simply be skipped and would still pass. Asserting it on the samples, which include every traffic type, makes such a fault visible.

RelayHeader is the other half of the server's path. The layout test already pins MakeRelayedPacket(2, destroy) as {32, 2, 0, 0, 0} followed by the client packet, so I pin RelayHeader(2) to the same five bytes in a literal. In the relay test I join RelayHeader(3) and the client packet by hand and expect the result of MakeRelayedPacket. A server that sends the two parts without that function then stays compatible with the bytes that the test goes on to decode.

The expectations rest on the documented contract and on layouts that are already pinned, so I expect them to hold for the program as it stands. The implementation of PeekTraffic still has to be checked by running the tests. The work stays within the tests and needs a few standard headers for std::array, std::optional, std::span, std::string and std::variant. The opening comment should also mention the second reader, since it describes how packets are checked.

@@ -4,15 +4,36 @@
  * through Decoded, which tests as true when a message came out and otherwise carries an error
  * text. The first byte of a packet is its kind, so failure output prints packet[0]. Literal byte
  * lists pin the layout separately, because a round trip alone would still pass if encoder and
- * decoder changed together.
+ * decoder changed together. Traffic packets also go through PeekTraffic, the server's in-place
+ * reader, which has to agree with the full decoder.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
+#include <span>
+#include <string>
+#include <variant>
+
 #include "net_samples.h"
 #include "platform/net/protocol.h"
 
 namespace sh {
 namespace {
+
+// PeekTraffic takes room traffic only; an empty packet has no kind and is not traffic.
+bool IsTrafficPacket(std::span<const std::uint8_t> packet) {
+  const std::optional<std::uint8_t> kind = PacketKind(packet);
+  return kind && IsTrafficKind(*kind);
+}
+
+// PeekTraffic promises the verdict and the error text of the full decoder.
+void ExpectPeekAgrees(std::span<const std::uint8_t> packet, const std::string& what) {
+  const Decoded<ClientMessage> full = DecodeClientMessage(packet);
+  const Decoded<TrafficHeader> peeked = PeekTraffic(packet);
+  EXPECT_EQ(bool(peeked), bool(full)) << what;
+  EXPECT_EQ(peeked.error, full.error) << what;
+}
 
 TEST(Protocol, EveryClientMessageRoundTrips) {
   for (const ClientMessage& m : testing::SampleClientMessages()) {
@@ -43,11 +64,18 @@
       Decoded<ClientMessage> d = DecodeClientMessage(std::span(packet).first(cut));
       EXPECT_FALSE(d) << "client kind " << int(packet[0]) << " cut at " << cut;
       EXPECT_FALSE(d.error.empty());
+      const auto prefix = std::span(packet).first(cut);
+      if (IsTrafficPacket(prefix)) {
+        ExpectPeekAgrees(prefix, "client kind " + std::to_string(packet[0]) + " cut at " + std::to_string(cut));
+      }
     }
     if (hello) continue;  // a hello may grow fields in later versions
     Bytes longer = packet;
     longer.push_back(0);
     EXPECT_FALSE(DecodeClientMessage(longer)) << "client kind " << int(packet[0]);
+    if (IsTrafficPacket(longer)) {
+      ExpectPeekAgrees(longer, "client kind " + std::to_string(packet[0]) + " with a trailing byte");
+    }
   }
   for (const ServerMessage& m : testing::SampleServerMessages()) {
     const Bytes packet = EncodeServerMessage(m);
@@ -67,6 +95,7 @@
   // Kind 18, then the view id with its low byte first: 0x01020304 becomes 4, 3, 2, 1.
   EXPECT_EQ(destroy, (Bytes{18, 4, 3, 2, 1}));
   EXPECT_EQ(MakeRelayedPacket(2, destroy), (Bytes{32, 2, 0, 0, 0, 18, 4, 3, 2, 1}));
+  EXPECT_EQ(RelayHeader(2), (std::array<std::uint8_t, 5>{32, 2, 0, 0, 0}));
   const Bytes rpc = EncodeClientMessage(RpcMessage{7, "Go", {true}, NetTarget::Others});
   // Kind 16, view 7 in four bytes, name length 2 in four bytes, the name, target 1, argument count
   // 1 in two bytes, then the argument as value kind 2 (bool) and its byte 1.
@@ -79,12 +108,47 @@
     // a ClientMessage, the type the encoder takes.
     const Bytes clientPacket =
         EncodeClientMessage(std::visit([](const auto& m) { return ClientMessage(m); }, t));
-    Decoded<ServerMessage> d = DecodeServerMessage(MakeRelayedPacket(3, clientPacket));
+    const Bytes relayed = MakeRelayedPacket(3, clientPacket);
+    // The header sent in front of the untouched client packet must give the same bytes.
+    const std::array<std::uint8_t, 5> header = RelayHeader(3);
+    Bytes joined(header.begin(), header.end());
+    joined.insert(joined.end(), clientPacket.begin(), clientPacket.end());
+    EXPECT_EQ(relayed, joined) << "kind " << int(clientPacket[0]);
+    Decoded<ServerMessage> d = DecodeServerMessage(relayed);
     ASSERT_TRUE(d) << d.error;
     const auto* incoming = std::get_if<IncomingTraffic>(&*d.message);
     ASSERT_NE(incoming, nullptr);
     EXPECT_EQ(incoming->senderActor, 3);
     EXPECT_EQ(incoming->message, t);
+  }
+}
+
+TEST(Protocol, PeekedHeaderHoldsTheFieldsOfTheMessage) {
+  for (const RoomTraffic& t : testing::SampleTraffic()) {
+    const Bytes packet =
+        EncodeClientMessage(std::visit([](const auto& m) { return ClientMessage(m); }, t));
+    // The other tests peek only at what passes this check, so it must hold for all traffic.
+    ASSERT_TRUE(IsTrafficPacket(packet)) << "kind " << int(packet[0]);
+    const Decoded<TrafficHeader> d = PeekTraffic(packet);
+    ASSERT_TRUE(d) << "kind " << int(packet[0]) << ": " << d.error;
+    const TrafficHeader& header = *d.message;
+    EXPECT_EQ(header.kind, packet[0]);
+    EXPECT_EQ(header.viewId, std::visit([](const auto& m) { return m.viewId; }, t));
+    EXPECT_EQ(header.IsRpc(), std::holds_alternative<RpcMessage>(t));
+    EXPECT_EQ(header.IsSpawn(), std::holds_alternative<SpawnMessage>(t));
+    EXPECT_EQ(header.IsDestroy(), std::holds_alternative<DestroyMessage>(t));
+    EXPECT_EQ(header.IsOwnership(), std::holds_alternative<OwnershipMessage>(t));
+    EXPECT_EQ(header.IsStream(), std::holds_alternative<StreamMessage>(t));
+    if (const auto* rpc = std::get_if<RpcMessage>(&t)) {
+      EXPECT_EQ(header.name, rpc->methodName);
+      EXPECT_EQ(header.target, rpc->target);
+      // The name is a view into the packet, behind the kind, the view id and the name's length.
+      EXPECT_EQ(reinterpret_cast<const std::uint8_t*>(header.name.data()) - packet.data(), 1 + 4 + 4);
+    } else if (const auto* spawn = std::get_if<SpawnMessage>(&t)) {
+      EXPECT_EQ(header.name, spawn->prefabPath);
+    } else if (const auto* ownership = std::get_if<OwnershipMessage>(&t)) {
+      EXPECT_EQ(header.newOwnerActor, ownership->newOwnerActor);
+    }
   }
 }
 
@@ -136,6 +200,7 @@
     Decoded<ClientMessage> d = DecodeClientMessage(c.packet);
     EXPECT_FALSE(d) << c.name;
     EXPECT_NE(d.error.find(c.errorFragment), std::string::npos) << c.name << ": " << d.error;
+    if (IsTrafficPacket(c.packet)) ExpectPeekAgrees(c.packet, c.name);
   }
 }
 
